The connection limit tests mostly check that the server turns hostile clients away, so a server that became too strict could still pass most of them. Please also cover clients that stay inside the limits: a slow request head that finishes in time, a large head below the size limit, a small form sent in chunks, and a second server on a free port. On the refusing side, add clients that go silent inside the head, a head that is too large although its lines are short, and chunked forms whose size is in their values or shared between names and values.

The tests in this file put pressure on the server's limits and check that it refuses. That is half of what a limit promises. The other half is that a client inside the limit is served, and little here checks it. The probe during the slow-client attack is such a check, but it is an ordinary `httplib` request. If the head deadline shrank to one second, all eight trickling clients would still be cut off and the probe would probably still be answered.

The refusing side has gaps as well. The trickling clients send a byte every half second, so none of them goes silent. The oversized head is one very long line, which trips the limit of the line parser and not the limit on the whole head. The chunked forms grow through their names or through their number of parts, while every value is the single byte `v`.

`wash_server.h` gives me the figures to test against. `kHeadDeadlineSeconds` is 10, `kRequestDeadlineSeconds` is 60, `kMaxHeadBytes` is 16 * 1024 and `kMaxFormBytes` is 64 * 1024. I use the constants where a test depends on the exact limit, so that the inputs move with them.

For the slow but honest client I need to send bytes with a pause before each one, which is what the attacker threads already do in an inline loop. I move that into `RawConnection` as `Trickle`, which returns false as soon as a `Send` fails. The attackers then call it with 120 bytes and a pause of 500 ms, and they count themselves as cut off when it returns false. This keeps their timing and their meaning: the pause still comes before each byte, and the limit of one minute stays.

The honest client sends a minimal GET for `maint.txt`, whose head is 49 bytes long. At 50 ms per byte it takes about 2.5 seconds, a quarter of the 10 seconds allowed. That leaves room for a loaded machine. It also takes long enough that a server demanding the head in one piece, or within a second, fails the test.

For the head size I want one builder for both sides of the limit. `PaddedGet` adds header lines of 1000 padding bytes until the head reaches the requested size. With `kMaxHeadBytes / 2` the loop stops after nine lines, at a little over 9 KB in total, and the server has to answer 200. With `2 * kMaxHeadBytes` the head is over 33 KB, although each line is short. The existing 9000-byte `X-Pad` line stays, because it covers the line limit.

The oversized head goes into the existing table of cases and takes over its checks: the connection closes, no `userid` comes back and the account does not exist. I do not assert a status for it, because the header names the limit but not the reply. An exact code would be a guess about the server.

For the answered requests I read with `"\r\n\r\n"` as the marker and do not wait for the connection to close. The server may keep a connection open after a good reply, so waiting for the close would test something else and cost time. `ReadUntilClosed` also returns true when the server closes without replying, but then the `HTTP/1.1 200` check fails on the empty text.

The silent clients stop at three points: inside the request line, after it, and inside a header name. I open all three before reading from any, so their deadlines run side by side and the test should take about one deadline, not three. Each read waits up to `kHeadDeadlineSeconds + 20`, which is 30 seconds, and a `static_assert` keeps this below the deadline of a whole request. The reads follow one another, so the bound is looser for the later clients when an earlier one is slow to close. It is strict for the first, which is enough to tell the two deadlines apart.

The chunked cases need a value size next to the name size. The present `long_names` case sends 20 names of 4096 bytes, or 81920 bytes of names, but only 20 bytes of values. A server that forgot to count values would pass it. With a `value_bytes` field, `long_values` turns this around with 20 values of 4096 bytes. `names_and_values` sends 40960 bytes of each: either sum alone is below 65536, and only together do they pass it. The comment above the struct already says that what is kept of every part counts, so 413 is the right expectation for both.

The accepted form has to be chosen with care. The `many_parts` body is under 14 KB and is still refused, so the server probably charges something for each part or limits their number. A form just below 64 KB would therefore rest on an accounting rule that I would have to guess. Three parts with short names and one-byte values are far from any such rule. I only require that the status is not 413, since the fields mean nothing to `authenticate.php` and some other error is a fair answer.

That form and the parameterised cases need the same sending code, so I move the body construction and the content provider from the `TEST_P` into `PostInChunks` on `ConnectionLimitsTest`. The lambda captures the local body by reference. This is safe because the call to `Post` finishes before the function returns. I could instead put an accepted case into the parameter list with a flag for the expected outcome, but then the name `IsRefusedOnceItPassesTheLimit` would be false for that case.

The port test shows that a second server fails on a taken port and that the message names the port and says it is in use. It does not show that the port is the only obstacle. I start one more server from the same options with port 0, which picks a free port, and with its own database file. It must start on a different port and give some reply, and the first server is then asked again while both run. I stop the extra server explicitly at the end.

Two tests also spell out the same `createaccount.php` request by hand, including its computed `Content-Length`. A small `FormPost` builds it from the endpoint and the body, and it yields the same bytes as the present strings. No existing check is dropped or loosened. The only real cost in running time should be the silent clients, at roughly the length of the head deadline, and the slow head at 2.5 seconds.

@@ -1,11 +1,13 @@
 // Hostile HTTP: a smuggled request in a refused body, slow clients, bodies
 // that grow past their limit in parts, and a second server on the port.
+// Clients that stay inside the limits must still be answered.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,16 @@
       ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends `bytes` one at a time, with a `pause` before each; false as soon as
+  // the connection takes no more.
+  bool Trickle(const std::string& bytes, std::chrono::milliseconds pause) {
+    for (char byte : bytes) {
+      std::this_thread::sleep_for(pause);
+      if (!Send(std::string(1, byte))) return false;
     }
     return true;
   }
@@ -70,6 +82,22 @@
   return count;
 }
 
+// A complete form request to `endpoint`, as bytes for a RawConnection.
+std::string FormPost(const std::string& endpoint, const std::string& body) {
+  return "POST /api/vorindel/" + endpoint + " HTTP/1.1\r\nHost: x\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A request for maint.txt whose head is padded to at least `bytes` bytes with
+// header lines that are each short enough for the parser.
+std::string PaddedGet(size_t bytes) {
+  std::string head = "GET /api/vorindel/maint.txt HTTP/1.1\r\nHost: x\r\n";
+  for (int i = 0; head.size() < bytes; ++i)
+    head += "X-Pad-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
+  return head + "\r\n";
+}
+
 class ConnectionLimitsTest : public ServerFixture {
  protected:
   bool UserExists(const std::string& name) {
@@ -81,13 +109,30 @@
     });
     return found;
   }
+
+  // Posts a form of `parts` parts without a length, in chunks.
+  httplib::Result PostInChunks(int parts, size_t name_bytes, size_t value_bytes) {
+    std::string body;
+    for (int i = 0; i < parts; ++i)
+      body += "--BOUNDARY\r\nContent-Disposition: form-data; name=\"" + std::string(name_bytes, 'n') +
+              std::to_string(i) + "\"\r\n\r\n" + std::string(value_bytes, 'v') + "\r\n";
+    body += "--BOUNDARY--\r\n";
+    return client_->Post(
+        "/api/vorindel/authenticate.php",
+        [&body](size_t offset, httplib::DataSink& sink) {
+          if (offset >= body.size()) {
+            sink.done();
+            return true;
+          }
+          return sink.write(body.data() + offset, std::min<size_t>(4096, body.size() - offset));
+        },
+        "multipart/form-data; boundary=BOUNDARY");
+  }
 };
 
 TEST_F(ConnectionLimitsTest, ARequestInsideARefusedBodyIsNeverRun) {
   std::string inner_body = "finger=smuggler&username=smuggled&password=long-enough-secret";
-  std::string inner = "POST /api/vorindel/createaccount.php HTTP/1.1\r\nHost: x\r\n"
-                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                      std::to_string(inner_body.size()) + "\r\n\r\n" + inner_body;
+  std::string inner = FormPost("createaccount.php", inner_body);
   RawConnection c(port_);
   ASSERT_TRUE(c.connected());
   ASSERT_TRUE(c.Send("POST /api/vorindel/authenticate.php HTTP/1.1\r\nHost: x\r\n"
@@ -120,6 +165,7 @@
                               "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
       {"chunks in other spelling", "POST /api/vorindel/datetime.php HTTP/1.1\r\nHost: x\r\n"
                                    "Transfer-Encoding: Chunked\r\n\r\n0\r\n\r\n"},
+      {"a head too large in short lines", PaddedGet(2 * kMaxHeadBytes)},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -127,9 +173,7 @@
     const std::string user = "smuggled" + std::to_string(++n);
     const std::string inner_body = "finger=smuggler" + std::to_string(n) + "&username=" + user +
                                    "&password=Strong-pass-99121";
-    const std::string inner = "POST /api/vorindel/createaccount.php HTTP/1.1\r\nHost: x\r\n"
-                              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                              std::to_string(inner_body.size()) + "\r\n\r\n" + inner_body;
+    const std::string inner = FormPost("createaccount.php", inner_body);
     RawConnection raw(port_);
     ASSERT_TRUE(raw.connected());
     raw.Send(c.head + inner);
@@ -149,13 +193,7 @@
       RawConnection c(port_);
       if (!c.connected() || !c.Send("POST /api/vorindel/datetime.php HTTP/1.1\r\nHost: x\r\n")) return;
       // One byte of a header every half second, for at most a minute.
-      for (int n = 0; n < 120; ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (!c.Send("X")) {
-          cut_off.fetch_add(1);
-          return;
-        }
-      }
+      if (!c.Trickle(std::string(120, 'X'), std::chrono::milliseconds(500))) cut_off.fetch_add(1);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -170,11 +208,61 @@
   EXPECT_EQ(cut_off.load(), 8);
 }
 
+TEST_F(ConnectionLimitsTest, ClientsThatGoSilentInsideTheHeadAreCutOff) {
+  const std::string heads[] = {
+      "POST /api/vorin",
+      "POST /api/vorindel/datetime.php HTTP/1.1\r\n",
+      "POST /api/vorindel/datetime.php HTTP/1.1\r\nHost: x\r\nContent-Le",
+  };
+  // All are opened before any is read, so that their deadlines run side by side.
+  std::vector<std::unique_ptr<RawConnection>> silent;
+  for (const std::string& head : heads) {
+    silent.push_back(std::make_unique<RawConnection>(port_));
+    ASSERT_TRUE(silent.back()->connected());
+    ASSERT_TRUE(silent.back()->Send(head));
+  }
+  // The head deadline has to end them, not the one of the whole request.
+  constexpr int kPatienceSeconds = kHeadDeadlineSeconds + 20;
+  static_assert(kPatienceSeconds < kRequestDeadlineSeconds);
+  for (size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE(heads[i]);
+    std::string reply;
+    EXPECT_TRUE(silent[i]->ReadUntilClosed(reply, kPatienceSeconds)) << "the connection stayed open";
+    EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
+  }
+}
+
+TEST_F(ConnectionLimitsTest, ASlowHeadThatEndsInTimeIsAnswered) {
+  RawConnection c(port_);
+  ASSERT_TRUE(c.connected());
+  // About two and a half seconds in all, well inside the head deadline.
+  ASSERT_TRUE(c.Trickle(PaddedGet(0), std::chrono::milliseconds(50)));
+  std::string reply;
+  ASSERT_TRUE(c.ReadUntilClosed(reply, 60, "\r\n\r\n")) << reply;
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+}
+
+TEST_F(ConnectionLimitsTest, ALargeHeadBelowTheLimitIsAnswered) {
+  RawConnection c(port_);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.Send(PaddedGet(kMaxHeadBytes / 2)));
+  std::string reply;
+  ASSERT_TRUE(c.ReadUntilClosed(reply, 60, "\r\n\r\n")) << reply;
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+}
+
+TEST_F(ConnectionLimitsTest, ASmallFormInChunksIsNotRefusedForItsSize) {
+  auto result = PostInChunks(3, 8, 1);
+  ASSERT_TRUE(result);
+  EXPECT_NE(result->status, 413) << result->body;
+}
+
 // Bodies without a length, sent in chunks: what is kept of every part counts.
 struct ChunkedCase {
   const char* name;
   int parts;
   size_t name_bytes;
+  size_t value_bytes;
 };
 
 class ChunkedMultipartTest : public ConnectionLimitsTest,
@@ -182,28 +270,16 @@
 
 TEST_P(ChunkedMultipartTest, IsRefusedOnceItPassesTheLimit) {
   const ChunkedCase& c = GetParam();
-  std::string body;
-  for (int i = 0; i < c.parts; ++i)
-    body += "--BOUNDARY\r\nContent-Disposition: form-data; name=\"" + std::string(c.name_bytes, 'n') +
-            std::to_string(i) + "\"\r\n\r\nv\r\n";
-  body += "--BOUNDARY--\r\n";
-  auto result = client_->Post(
-      "/api/vorindel/authenticate.php",
-      [&body](size_t offset, httplib::DataSink& sink) {
-        if (offset >= body.size()) {
-          sink.done();
-          return true;
-        }
-        return sink.write(body.data() + offset, std::min<size_t>(4096, body.size() - offset));
-      },
-      "multipart/form-data; boundary=BOUNDARY");
+  auto result = PostInChunks(c.parts, c.name_bytes, c.value_bytes);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 413) << result->body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ChunkedMultipartTest,
-                         ::testing::Values(ChunkedCase{"long_names", 20, 4096},
-                                           ChunkedCase{"many_parts", 200, 8}),
+                         ::testing::Values(ChunkedCase{"long_names", 20, 4096, 1},
+                                           ChunkedCase{"many_parts", 200, 8, 1},
+                                           ChunkedCase{"long_values", 20, 8, 4096},
+                                           ChunkedCase{"names_and_values", 20, 2048, 2048}),
                          [](const ::testing::TestParamInfo<ChunkedCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -220,8 +296,19 @@
   ASSERT_FALSE(started.ok()) << "two servers share port " << port_;
   EXPECT_NE(started.error().find(std::to_string(port_)), std::string::npos) << started.error();
   EXPECT_NE(started.error().find("in use"), std::string::npos) << started.error();
+  // Only the port was in the way: on a free one a server starts beside the first.
+  options.datasets = {{"", (dir_ / "third.db").string()}};
+  options.port = 0;
+  auto third = WashServer::Create(options);
+  ASSERT_TRUE(third.ok()) << third.error();
+  auto free_port = third.value()->Start();
+  ASSERT_TRUE(free_port.ok()) << free_port.error();
+  EXPECT_NE(free_port.value(), port_);
+  httplib::Client beside("127.0.0.1", free_port.value());
+  EXPECT_TRUE(beside.Get("/api/vorindel/maint.txt")) << "the server on the free port is silent";
   // The first one still answers.
   EXPECT_EQ(Get("maint.txt").status, 200);
+  third.value()->Stop();
 }
 
 }  // namespace
